When a month is closed, the customer and supplier rows are put together from separate per-code lists. If the database returns two groups of movements whose codes count as the same partner once upper-cased, the later group replaces the earlier one, so part of the documents, rounding, receipts or payments drops out of that month's balance. Such groups should be added together. The retail, other income and expense rows should also be written the same way as partner rows, so that the owed amount follows from one rule. All other closing figures must stay as they are.

The customer and supplier part of the closing reads five grouped queries: the rows of the base table, the documents, the rounding records, and the receipts and payments. Each result goes into its own `Sums`, a hash from an upper-cased code to a vector of `Money`. The loop over the partners then looks the same key up in all five and combines what it finds. For ordinary data this gives the right figures, and I want those figures to stay exactly as they are.

The weak point is how `grouped` fills the hash. It calls `out.insert(key(...), std::move(v))`, and `QHash::insert` replaces the value when the key already exists. The grouping itself happens in SQL with `GROUP BY 1`, so it follows the database's idea of equal codes, while `key` uses `QString::toUpper`. As soon as these two ideas differ, two groups arrive for one key and only the second survives.

They can really differ. SQLite's built-in case-insensitive collation folds only the 26 ASCII letters, and its default collation folds nothing, while `toUpper` folds accented and full-width letters as well. I infer that the code columns use the case-insensitive collation, which still has to be checked, but the argument does not depend on it. With either built-in collation there are codes that the grouping keeps apart and `key` makes equal.

Here is an example. Customer "É1" has a base row with 1000 in total and nothing paid or rounded, and the period has documents for 200 under "É1" and 300 under "é1". If the 300 group comes last, the present lines keep only 300 and store a total of 1300 with 1300 owed. The 200 is gone without any error. With the new lines both groups are added to the same row, so the total is 1500 and 1500 is owed, whichever group comes first.

The smallest fix would be to add inside `grouped` instead of inserting. I don't want to do it there, because `grouped` also serves `previous`, and adding is wrong for base rows. Both spellings may exist as listed partners, and then each of them gets a row built from the same key, so each row already holds the whole shared amount. Adding the two rows would double the carried amount at every closing. Base rows therefore have to keep the rule that the last row for a key counts, and movements need the rule that groups accumulate.

Since the two kinds of input need different rules, I split them and let both work on one structure. `Balance` holds the total, the rounding and the paid amount of one row, and `Balances` maps a key to a `Balance`. `previous` fills it from the base table, and `addGroupedSums` then adds each movement query to one named member, or subtracts it. This also removes the positions 0, 1 and 2 that the present lookups depend on, which today only a comment ties to the column order of the SELECT.

Which member a query changes is passed as a pointer to member, and the direction as `Apply::Add` or `Apply::Subtract`. The alternative is to keep a separate hash per source and merge them at the end, which is close to the present shape and again needs a lookup per source. With one hash, the partner loop does a single `rows.value(key(...))`. A partner that appears in no query gets a default `Balance`, so it still receives a row of zeros, as `at` gives it today.

The owed amount moves into `Balance::owed()`, computed as total minus paid minus rounding, the same expression that the partner loop uses now. It is never read from the base table, because the SELECT there takes only the code, the total, the rounding and the paid column. I keep the existing worked example in the comment. A base of 1000 total, 5 rounding and 600 paid, followed by 200 of documents, 300 received and 50 paid back, gives 1200, 5 and 850 with 345 owed under both the present and the new lines.

The extra rows for 零售, 其它收入 and 费用支出 are written by `extraRow`, which has its own INSERT text and chooses three column names by comparing `kind` with `JzTable::Ysk`. The same column names are already in `kCustomers` and `kSuppliers`, and the partner INSERT is built from those. If the layout of these tables ever changes, two statements have to change in step. I let `extraRow` take a `Side` and share `insertSql` and `rowParams` with the partner rows.

For these rows the total is also entered as paid, and the rounding is zero. `Balance{total, Money(), total}` therefore gives an owed amount of zero through the same rule, instead of through a literal in the SQL. A total of 5250 is stored as 5250, 0, 5250 and 0 in both versions. The one difference is that the two zeros become bound `Money` values, which `Value` holds as doubles. Partner rows already bind their amounts this way, so the columns take such values today.

Two listed partners whose codes fold to the same key remain a limit. Both rows look up the same `Balance`, so both show the full combined amount, just as both show the surviving group today. Separating them would mean giving up the upper-cased match, and that would change which documents reach which partner. I leave that matching rule alone.

The order of work does not change. The base is read first, then documents, rounding, receipts and payments, and the partners are walked in `rowid` order as before. `jz_filldata` still writes the customers, then 零售 and 其它收入, then the suppliers and then 费用支出. The codes passed to `extraRow` must still match the ones that the `calc_jz_` functions look up, so the comment about that stays. The closing run abandons its work when `jz_filldata` returns false, and nothing here affects that result.

`previous` has to be declared after `Side`, because it now takes the code and paid column names from there. That also removes the trick of passing `%1` back into the SELECT text so that the table name could be filled in later. The comment on `key` changes too, since the lookup is now `QHash::value` and no longer `at`, and the opening comment of the file should say that groups are added to the row of their code.

A test should pin the merging. It should create one customer, store documents under two spellings that differ only in the case of a non-ASCII letter, close the month, and expect the sum of both in 合计金额 and in 应收款. The same setup with payment slips on the supplier side covers the paid column and the opposite roles of the two slip tables. A second closing on top of the first should show that the base is carried once and not doubled. The extra rows should be checked for equal total and paid amounts and for zero rounding and owed.

@@ -2,9 +2,9 @@
  * Fills the month-end tables of one month: stock, customer accounts, supplier accounts and the
  * amounts by subject from two reports. The first three start from the nearest earlier table of
  * their own kind, if there is one, and add the movements dated after it and before the first day
- * of the next month. Partner sums are grouped in SQL, matched by upper-cased code and added as
- * Money. The month's tables must already exist, since the code only inserts into them, and both
- * reports are calculated before their lines are stored.
+ * of the next month. Partner sums are grouped in SQL, and each group is added, as Money, to the row
+ * of its upper-cased code. The month's tables must already exist, since the code only inserts into
+ * them, and both reports are calculated before their lines are stored.
  */
 #include "closing/jz_filldata.h"
 #include "closing/jzb.h"
@@ -51,38 +51,39 @@
     return {nearest_snapshot_before(db, kind, year, month), QDate(year, month, 1).addMonths(1)};
 }
 
-// 编号（不分大小写）→ 几个合计
-using Sums = QHash<QString, std::vector<Money>>;
-
-// Filling a Sums and looking something up in it must both go through this, because at() does no
-// conversion of its own and takes a code it cannot find as zero.
+// 应收款 / 应付款 表里一行的数
+struct Balance {
+    Money total;                // 合计金额
+    Money rounding;             // 去零金额
+    Money paid;                 // 已收款 / 已付款
+    // 应收款 / 应付款：总由另外三个数算出，不从起点带过来
+    Money owed() const { return total - paid - rounding; }
+};
+
+// 编号（不分大小写）→ 这一行的数
+using Balances = QHash<QString, Balance>;
+
+// Filling a Balances and looking something up in it must both go through this, because QHash does
+// no conversion of its own and value() takes a code it cannot find as a row of zeros.
 QString key(const QString& a) { return a.toUpper(); }
 
-// 分组的合计查询：第一列是编号，其余是金额
-Sums grouped(dao::Database& db, const QString& sql, const dao::Params& p)
-{
-    Sums out;
+enum class Apply { Add, Subtract };
+
+// 分组的合计查询：第一列是编号，第二列是金额，加到（或减自）各编号那一行的 field
+void addGroupedSums(dao::Database& db, Balances& rows, Money Balance::*field, Apply how, const QString& sql,
+                    const dao::Params& p)
+{
     dao::Recordset rs = db.openRecordset(sql, dao::dbOpenSnapshot, p);
-    const int n = rs.fieldCount();
     for (; !rs.eof(); rs.moveNext()) {
-        std::vector<Money> v;
-        for (int i = 1; i < n; ++i) v.push_back(rs.field(i).toMoney());
-        out.insert(key(rs.field(0).toString()), std::move(v));
-    }
-    return out;
-}
-
-Money at(const Sums& s, const QString& k, size_t i = 0)
-{
-    const auto it = s.constFind(k);
-    return it == s.cend() ? Money() : it->at(i);
-}
-
-// 起点的月结存表的各行（没有起点时为空）
-Sums previous(dao::Database& db, JzTable kind, const Period& p, const QString& select)
-{
-    if (!p.base) return {};
-    return grouped(db, select.arg(p.base->table(kind)), {});
+        // key() may make two codes equal that the grouping in SQL keeps apart, so a group is
+        // applied on top of an earlier one and does not replace it.
+        Money& sum = rows[key(rs.field(0).toString())].*field;
+        const Money je = rs.field(1).toMoney();
+        if (how == Apply::Add)
+            sum += je;
+        else
+            sum -= je;
+    }
 }
 
 // 一个额外行（零售、其它收入、费用支出）的累计：起点的 应收款 / 应付款 表里这一行的合计金额（没有起点时 0）
@@ -159,22 +160,52 @@
 const Side kSuppliers{JzTable::Yfk, "供应商信息", "供应商编号", "已付款", "应付款", "进货总表", "供应商",
                       "付款单", "付款金额", "应付款", "收款单", "收款金额", "应收款"};
 
+// 起点的月结存表的各行（没有起点时为空）
+Balances previous(dao::Database& db, const Side& s, const Period& p)
+{
+    Balances rows;
+    if (!p.base) return rows;
+    dao::Recordset rs = db.openRecordset(
+        QStringLiteral("SELECT [%1],[合计金额],[去零金额],[%2] FROM [%3] GROUP BY 1")
+            .arg(QString::fromUtf8(s.code), QString::fromUtf8(s.paid), p.base->table(s.kind)),
+        dao::dbOpenSnapshot);
+    // A base row already holds the whole amount of its key, so a second row with the same key
+    // replaces the first; adding them would count the amount twice.
+    for (; !rs.eof(); rs.moveNext())
+        rows.insert(key(rs.field(0).toString()),
+                    Balance{rs.field(1).toMoney(), rs.field(2).toMoney(), rs.field(3).toMoney()});
+    return rows;
+}
+
+// 往本月的 应收款 / 应付款 表里加一行的语句；客户、供应商与额外行都用它，参数由 rowParams 给出
+QString insertSql(const Side& s, int year, int month)
+{
+    return QStringLiteral("INSERT INTO [%1] ([%2],[合计金额],[去零金额],[%3],[%4]) VALUES (?,?,?,?,?)")
+        .arg(jz_table(s.kind, year, month), QString::fromUtf8(s.code), QString::fromUtf8(s.paid),
+             QString::fromUtf8(s.owed));
+}
+
+// The values follow the order of the columns in insertSql().
+dao::Params rowParams(const dao::Value& code, const Balance& b)
+{
+    return {code, b.total, b.rounding, b.paid, b.owed()};
+}
+
 void fillPartners(dao::Database& db, const Side& s, int year, int month)
 {
     const QString code = QString::fromUtf8(s.code), type = QString::fromUtf8(s.partnerType);
     const Period p = periodOf(db, s.kind, year, month);
-    // The last argument puts %1 back into the text, leaving a place that previous() fills with the
-    // name of the base's table. The columns after the code are total, rounding and paid, which are
-    // positions 0, 1 and 2 below.
-    const Sums prev = previous(db, s.kind, p,
-                               QStringLiteral("SELECT [%1],[合计金额],[去零金额],[%2] FROM [%3] GROUP BY 1")
-                                   .arg(code, QString::fromUtf8(s.paid), QStringLiteral("%1")));
-    const Sums docs = grouped(db,
-                              QStringLiteral("SELECT [%1],sum([合计金额]) FROM [%2] WHERE ").arg(code, QString::fromUtf8(s.documents)) +
-                                  p.where("日期") + QStringLiteral(" AND [状态]='有效' GROUP BY 1"),
-                              p.params());
-    auto byPartner = [&](const char* table, const char* amount, const QString& extra, const dao::Params& more) {
-        return grouped(db,
+    // Every source below is applied to the base's row of the same code. With 1000 total, 5 rounding
+    // and 600 paid in the base, then 200 of documents, 300 received and 50 paid back, the row ends
+    // with 1200 total and 850 paid, and 345 is owed.
+    Balances rows = previous(db, s, p);
+    addGroupedSums(db, rows, &Balance::total, Apply::Add,
+                   QStringLiteral("SELECT [%1],sum([合计金额]) FROM [%2] WHERE ").arg(code, QString::fromUtf8(s.documents)) +
+                       p.where("日期") + QStringLiteral(" AND [状态]='有效' GROUP BY 1"),
+                   p.params());
+    auto byPartner = [&](Money Balance::*field, Apply how, const char* table, const char* amount, const QString& extra,
+                         const dao::Params& more) {
+        addGroupedSums(db, rows, field, how,
                        QStringLiteral("SELECT [单位编号],sum([%1]) FROM [%2] WHERE [单位类型]=? %3 AND ")
                                .arg(QString::fromUtf8(amount), QString::fromUtf8(table), extra) +
                            p.where("日期") + QStringLiteral(" GROUP BY 1"),
@@ -189,36 +220,24 @@
                            return q;
                        }());
     };
-    const Sums ql = byPartner("去零记录", "去零金额", {}, {});
+    byPartner(&Balance::rounding, Apply::Add, "去零记录", "去零金额", {}, {});
     const QString kindIs = QStringLiteral("AND [单据类型]=?");
-    const Sums in = byPartner(s.inTable, s.inAmount, kindIs, {QString::fromUtf8(s.inKind)});
-    const Sums out = byPartner(s.outTable, s.outAmount, kindIs, {QString::fromUtf8(s.outKind)});
-
-    const QString insert = QStringLiteral("INSERT INTO [%1] ([%2],[合计金额],[去零金额],[%3],[%4]) VALUES (?,?,?,?,?)")
-                               .arg(jz_table(s.kind, year, month), code, QString::fromUtf8(s.paid), QString::fromUtf8(s.owed));
+    byPartner(&Balance::paid, Apply::Add, s.inTable, s.inAmount, kindIs, {QString::fromUtf8(s.inKind)});
+    byPartner(&Balance::paid, Apply::Subtract, s.outTable, s.outAmount, kindIs, {QString::fromUtf8(s.outKind)});
+
+    const QString insert = insertSql(s, year, month);
     dao::Recordset rs = db.openRecordset(
         QStringLiteral("SELECT [%1] FROM [%2] ORDER BY rowid").arg(code, QString::fromUtf8(s.partners)), dao::dbOpenSnapshot);
-    for (; !rs.eof(); rs.moveNext()) {
-        const QString k = key(rs.field(0).toString());
-        const Money hj = at(prev, k, 0) + at(docs, k);
-        const Money q = at(prev, k, 1) + at(ql, k);
-        const Money paid = at(prev, k, 2) + at(in, k) - at(out, k);
-        // The owed amount is worked out afresh, not carried over. With 1000 total, 5 rounding and
-        // 600 paid in the base, then 200 of documents, 300 received and 50 paid back, the new
-        // total is 1200, paid is 850 and 345 is owed.
-        db.execute(insert, {rs.field(0), hj, q, paid, hj - paid - q});
-    }
-}
-
-void extraRow(dao::Database& db, JzTable kind, int year, int month, const char* code, Money total)
-{
-    const bool ysk = kind == JzTable::Ysk;
-    // These rows carry no debt: the total is also entered as paid, so with rounding and owed at 0,
-    // owed = total - paid - rounding holds here too.
-    db.execute(QStringLiteral("INSERT INTO [%1] ([%2],[合计金额],[去零金额],[%3],[%4]) VALUES (?,?,0,?,0)")
-                   .arg(jz_table(kind, year, month), ysk ? QStringLiteral("客户编号") : QStringLiteral("供应商编号"),
-                        ysk ? QStringLiteral("已收款") : QStringLiteral("已付款"), ysk ? QStringLiteral("应收款") : QStringLiteral("应付款")),
-               {QString::fromUtf8(code), total, total});
+    // A partner without any amount still gets its row, with zeros.
+    for (; !rs.eof(); rs.moveNext())
+        db.execute(insert, rowParams(rs.field(0), rows.value(key(rs.field(0).toString()))));
+}
+
+void extraRow(dao::Database& db, const Side& s, int year, int month, const char* code, Money total)
+{
+    // These rows carry no debt: the total is also entered as paid, so with no rounding owed()
+    // gives 0.
+    db.execute(insertSql(s, year, month), rowParams(QString::fromUtf8(code), Balance{total, Money(), total}));
 }
 
 } // namespace
@@ -244,10 +263,10 @@
     fillPartners(db, kCustomers, year, month);
     // The code has to be the one calc_jz_ls looks up, since a later month reads its base total
     // back from this row.
-    extraRow(db, JzTable::Ysk, year, month, "零售", calc_jz_ls(db, year, month));
-    extraRow(db, JzTable::Ysk, year, month, "其它收入", calc_jz_qtsr(db, year, month));
+    extraRow(db, kCustomers, year, month, "零售", calc_jz_ls(db, year, month));
+    extraRow(db, kCustomers, year, month, "其它收入", calc_jz_qtsr(db, year, month));
     fillPartners(db, kSuppliers, year, month);
-    extraRow(db, JzTable::Yfk, year, month, "费用支出", calc_jz_fyzc(db, year, month));
+    extraRow(db, kSuppliers, year, month, "费用支出", calc_jz_fyzc(db, year, month));
 
     // 两张报表都算好再写：报表先看本月的 记帐凭证 表，那时它还是空的，就从起点的月结存数（没有时从头）算
     const QString monthText = jz_month_text(year, month);
